Description files hold their texts per language, 0 for German and 1 for the other. When the selected one has gaps, texts the file does have in the other go unused. A parameter without a description yet becomes a bare "Parameter" and number, a function value shows as a number, and a missing table of function sets, recorder sources or print titles leaves the previous table in place.

In these cases, please show the text or table of the other language. The three messages about missing tables should stay, and so should the results for any other language number.

setLanguage looks up each kind of text under the key of the requested language and nowhere else. For descriptions, a parameter without an entry keeps the description it has, and if that is empty it gets the text of TextId::Parameter followed by its number. The function sets, recorder sources and print titles are copied when the language has a table. Otherwise a message appears and the published table is left as it was.

The last case is the worst of them. The table left in place is whatever was published before. After a switch from language 0 to 1 that is the table of language 0, which is reasonable. After another description file has been loaded, it can be the table of the earlier parameter set, because nothing in the failed branch assigns anything. The user then reads function texts that belong to a different drive description, although the new file may carry the right ones in its other language.

The description result also depends on the order of events. Suppose parameter 5 has a description under language 0 only. If language 0 is selected first and then 1, parameter 5 keeps its language 0 text, because sDescription() is not empty. If the set is fresh and language 1 is selected at once, the same parameter ends up as "Parameter" and 5. The information is in memory both times, so the result should not depend on the route.

FunctionTerm has the same narrow view. It searches m_colFunctionSets, and when the set or the entry is missing it returns the decimal text of the value. If entry 2 of a function set is described under language 0 and not under language 1, a user of language 1 sees "2". A foreign-language word says more than a bare number, particularly as forms use FunctionTerm for option labels and for the placeholder of a value selection.

I want one rule for all of these: where the selected language has nothing, the other of the two languages stands in. StandInTexts expresses it as a small template over the per-language collections, returning the table of the other language or nullptr. It answers only for languages 0 and 1. For a request such as 7 there is no obvious partner, so it returns nullptr and the existing behaviour applies, including the untouched tables.

For the three tables I add TakeTexts, which copies the selected language's table and reports true, or copies the stand-in's if there is one and reports false. The caller shows the message on false. I keep the messages deliberately: the selected language really has no such table, and the user should know why the texts appear in another language. Their order stays function sets, recorder sources, print titles. If neither language has the table, the published one is left alone, as it is today.

An alternative would be to merge the two languages into one complete table when setLanguage runs. That would need entries to be inserted into copies of nested collections, and it would make colFunctionSets() return entries the selected language does not have. A form filling a selection from that collection would then mix languages without any decision to do so. Looking up the single missing function text in FunctionTerm leaves the published collection as the file defines it for that language, so I prefer that.

The consequence is that single missing entries are filled for descriptions and function texts only. A recorder source table or print title table that exists but is incomplete is published as it stands. Callers presumably read those two collections directly, so filling them entry by entry would require the merging I have just rejected.

In the description loop the stand-in belongs inside the branch for an empty sDescription(), after the selected language's own text has been tried. A description that is already there is therefore still kept, and only the outcome that would have been "Parameter" and number can change. An empty stand-in text must not win either, since a blank label is worse than the numbered one. With parameter 5 described under 0 only and language 1 requested on a fresh set, the present lines give the numbered label and the new ones give the language 0 description. With no text in either language, both give the numbered label.

In FunctionTerm the selected language goes first, through a helper named TermIn that handles a missing set and a missing entry alike. If it finds nothing, the function sets of the stand-in language are asked with the same set number and entry, and an empty text there counts as none. So entry 2, known under language 0 alone, changes from "2" to its text, while entry 99, unknown in both, remains "99". An entry the selected language does describe returns before the other language is consulted, even if its text is empty, which matches the current result.

If the whole function set table of the selected language is missing, setLanguage has already published the stand-in's table, so FunctionTerm normally finds the text at its first lookup. The second lookup can then only repeat a failed search, which is harmless. The helpers take everything they need as arguments, so they can live in the unnamed namespace, and the class interface stays as it is.

Tests should load a file with gaps in language 1 and select that language without visiting language 0 first. They should pin the description, the function text, the number returned when both languages lack the entry, and the numbered label when both lack the description. One case should load a second file that has function sets under 0 only, then check that its own sets are published in place of the earlier file's and that the message still appears. A request for language 7 should show all three messages and leave the published tables unchanged.

@@ -33,6 +33,44 @@
 namespace {
 // A set number has three digits in the file name; the drive's sets are 0-999.
 constexpr int32_t kMaxSetNo = 999;
+
+// The two description languages of a file (setLanguage).
+constexpr int16_t kGerman = 0;
+constexpr int16_t kOtherLanguage = 1;
+
+// The texts that stand in where language iLanguage has none: those of the
+// other of the two languages. nullptr when the file has none there either,
+// or when iLanguage is neither of the two.
+template <typename Texts>
+const Texts *StandInTexts(const KeyedCollection<Texts> &byLang, int16_t iLanguage)
+{
+    if (iLanguage != kGerman && iLanguage != kOtherLanguage)
+        return nullptr;
+    return byLang.find(QString::number(iLanguage == kGerman ? kOtherLanguage : kGerman));
+}
+
+// Publishes the table of language iLanguage in shown, or the one that stands
+// in for it; without either, shown stays as it is. True only when the
+// language has a table of its own.
+template <typename Texts>
+bool TakeTexts(Texts &shown, const KeyedCollection<Texts> &byLang, int16_t iLanguage)
+{
+    if (const Texts *own = byLang.find(QString::number(iLanguage))) {
+        shown = *own;
+        return true;
+    }
+    if (const Texts *standIn = StandInTexts(byLang, iLanguage))
+        shown = *standIn;
+    return false;
+}
+
+// The text of entry in function set setNo of sets; nullptr when the set or
+// the entry is missing.
+const QString *TermIn(const FunctionSets &sets, const QString &setNo, const QString &entry)
+{
+    const FunctionSet *set = sets.find(setNo);
+    return set ? set->find(entry) : nullptr;
+}
 }
 
 bool clsParamSet::ReadParIniFile(int32_t iParSetNo)
@@ -181,25 +219,28 @@
 {
     const QString lang = QString::number(iNewValue);
     const KeyedCollection<QString> *descriptions = m_colDescrByLang.find(lang);
+    const KeyedCollection<QString> *standIn = StandInTexts(m_colDescrByLang, iNewValue);
     for (int i = 0; i < m_colParams.count(); ++i) {
         clsParamTag &param = *m_colParams.at(i);
         const QString *text = descriptions ? descriptions->find(QString::number(param.iParNum())) : nullptr;
         if (text)
             param.setSDescription(*text);
-        else if (param.sDescription().isEmpty())
-            param.setSDescription(modVBLM_RTR::GetText(TextId::Parameter) + QString::number(param.iParNum()));
-    }
-    if (const FunctionSets *sets = m_colFuncSetsByLang.find(lang))
-        m_colFunctionSets = *sets;
-    else
+        else if (param.sDescription().isEmpty()) {
+            // A description in the other language says more than the number.
+            const QString *other = standIn ? standIn->find(QString::number(param.iParNum())) : nullptr;
+            if (other && !other->isEmpty())
+                param.setSDescription(*other);
+            else
+                param.setSDescription(modVBLM_RTR::GetText(TextId::Parameter) + QString::number(param.iParNum()));
+        }
+    }
+    // The user is told of a table the language lacks, also when the other
+    // language's stands in for it.
+    if (!TakeTexts(m_colFunctionSets, m_colFuncSetsByLang, iNewValue))
         Prompt::MsgBox(modVBLM_RTR::GetText(TextId::NoFunctionSetsAviable), Mb::OKOnly);
-    if (const auto *sources = m_colRecSelByLang.find(lang))
-        m_colRecSelStrings = *sources;
-    else
+    if (!TakeTexts(m_colRecSelStrings, m_colRecSelByLang, iNewValue))
         Prompt::MsgBox(modVBLM_RTR::GetText(TextId::NoRecorderSelectStringsAviable), Mb::OKOnly);
-    if (const auto *titles = m_colPrintTitlesByLang.find(lang))
-        m_colPrintTitles = *titles;
-    else
+    if (!TakeTexts(m_colPrintTitles, m_colPrintTitlesByLang, iNewValue))
         Prompt::MsgBox(modVBLM_RTR::GetText(TextId::NoPrintTitlesAviable), Mb::OKOnly);
     m_iLanguage = iNewValue;
 }
@@ -210,11 +251,13 @@
     const auto *param = m_colParams.find(QString::number(iObjIdx));
     if (!param)
         return plain;
-    const FunctionSet *set = m_colFunctionSets.find(QString::number((*param)->iFuncSet()));
-    if (!set)
-        return plain;
-    const QString *text = set->find(plain);
-    return text ? *text : plain;
+    const QString setNo = QString::number((*param)->iFuncSet());
+    if (const QString *own = TermIn(m_colFunctionSets, setNo, plain))
+        return *own;
+    // Not described in the selected language: the other one's text, if any.
+    const FunctionSets *standIn = StandInTexts(m_colFuncSetsByLang, m_iLanguage);
+    const QString *other = standIn ? TermIn(*standIn, setNo, plain) : nullptr;
+    return other && !other->isEmpty() ? *other : plain;
 }
 
 QString clsParamSet::FormatedParamValue(int32_t iObjIdx) const
